The process's view of the lock table (header and area pointers, record counts, journal, index handles) is cleared by two separate statement lists, one for a refused segment and one in EnqMemForget. They do the same work in different orders, so a global added later can easily be missed in one of them. Keep that knowledge in one place, with both callers ending in the same state as today.

forgetSegment and EnqMemForget both clear this process's view of the table. Each sets EnqAdm and the six area pointers to null, sets EnqMaxArgs, EnqMaxUsers and EnqMaxEntries to 0, calls EnqJournalUse(nullptr, &field), clears EnqFiArea, and releases EnqFiUser and EnqFiArg if they are set. The statements are the same, but forgetSegment releases the index handles first and EnqMemForget releases them last. A reader has to compare the two lists to see that they agree. A new view global added to only one of them would leave a stale pointer behind on the other path.

I move the common part into one local function, forgetTableView, placed just before forgetSegment. What differs stays with the callers. forgetSegment still ends with ShmDelete(EnqShmKey), because a refused segment must also be unmapped. EnqMemForget still frees the changed-entry lists, resets installed and installing, and calls EnqFrameForget before the view goes. Having forgetSegment call EnqMemForget would be shorter, but it would also free the entry lists and reset the installing flag in the middle of an installation, which is a change of behaviour. Having EnqMemForget call forgetSegment is wrong too, since its contract in table.h says that it frees nothing in shared memory.

The one real choice is the order. I take the one EnqMemForget has today: pointers and counts, then the journal, then EnqFiArea, then the handles. The tests that call EnqMemForget probably do so in varied states, perhaps after the segment is already gone, so I prefer to leave that sequence exactly as it is. For forgetSegment the order does change, but the segment is still mapped during all these steps, because ShmDelete comes after them. EnqMemForget already calls EnqJournalUse with EnqAdm null, and FiReleaseHandle with EnqAdm and EnqFiArea null, so neither call should need the globals cleared before it. That inference still has to be checked against their implementations.

Take a refused segment with EnqMaxEntries at 600 and both handles open. Under the present lines forgetSegment releases the two handles, nulls the pointers, sets the counts to 0 and unmaps. Under the new lines the pointers and the 600 are cleared first, the handles are released next, and the unmapping still comes last, so the final state is identical. If the refusal comes before any handle is opened, EnqFiUser and EnqFiArg are null and the two checks skip FiReleaseHandle, as they do now. Calling EnqMemForget twice in a row also stays harmless as far as the view is concerned, since the second call finds null handles.

No signature changes, so the benches and tests that call EnqMemForget are unaffected. A test should pin down the end state on both paths: after a refused attachment, and after EnqMemForget, EnqAdm, the area pointers, EnqFiArea and both handles are null and the three counts are 0. For the refused attachment it should also check that the process no longer has the key mapped.

@@ -351,18 +351,25 @@
   return frame.end();
 }
 
+// Forgets the process's view of the table: the header and area pointers, the
+// record counts, the journal and the index handles. Does not unmap the
+// segment.
+void forgetTableView() {
+  EnqAdm = nullptr;
+  ArgTable = UserTable = EntryTable = TopUser = TopArg = HashBase = nullptr;
+  EnqMaxArgs = EnqMaxUsers = EnqMaxEntries = 0;
+  const char* field = nullptr;
+  EnqJournalUse(nullptr, &field);
+  EnqFiArea = nullptr;
+  if (EnqFiUser != nullptr) FiReleaseHandle(EnqFiUser);
+  if (EnqFiArg != nullptr) FiReleaseHandle(EnqFiArg);
+  EnqFiUser = EnqFiArg = nullptr;
+}
+
 // Forgets the process's view of a refused segment and unmaps it (the last
 // process to leave a segment removes it; others keep theirs untouched).
 void forgetSegment() {
-  if (EnqFiUser != nullptr) FiReleaseHandle(EnqFiUser);
-  if (EnqFiArg != nullptr) FiReleaseHandle(EnqFiArg);
-  EnqFiUser = EnqFiArg = nullptr;
-  EnqFiArea = nullptr;
-  const char* field = nullptr;
-  EnqJournalUse(nullptr, &field);
-  EnqAdm = nullptr;
-  ArgTable = UserTable = EntryTable = TopUser = TopArg = HashBase = nullptr;
-  EnqMaxArgs = EnqMaxUsers = EnqMaxEntries = 0;
+  forgetTableView();
   ShmDelete(EnqShmKey);
 }
 
@@ -580,13 +587,5 @@
   NoEntryStampIdx = EntryMarkedForDelCount = 0;
   installed = installing = false;
   EnqFrameForget();
-  EnqAdm = nullptr;
-  ArgTable = UserTable = EntryTable = TopUser = TopArg = HashBase = nullptr;
-  EnqMaxArgs = EnqMaxUsers = EnqMaxEntries = 0;
-  const char* field = nullptr;
-  EnqJournalUse(nullptr, &field);
-  EnqFiArea = nullptr;
-  if (EnqFiUser != nullptr) FiReleaseHandle(EnqFiUser);
-  if (EnqFiArg != nullptr) FiReleaseHandle(EnqFiArg);
-  EnqFiUser = EnqFiArg = nullptr;
-}
+  forgetTableView();
+}
